The overlay tests run in one window size: `OverlayWorld::Update` always sets 560 x 960, so no check shows that the buttons keep to their controls when a player resizes the browser window or turns a phone. A test should be able to choose the window for an update, while existing calls keep today's size. Please cover the buttons' places in several window sizes, that a resize alone sends the page a new list once, that going back to an earlier size sends that list again, and that activated buttons still press their controls after a resize.

`OverlayWorld::Update` does three things in a fixed order: it tells the input what the window size is, it runs a frame, and it lets the overlay look at the scene. The window size is a literal, `{560, 960}`, so every test that goes through this helper sees the same half-size canvas with the same 10 pixel margin on the left. Nothing a test passes to `Update` can change that.

That leaves the resize unprotected. The overlay places transparent HTML buttons over the canvas, and they are useful only while they sit on the controls they stand for. If the scale or the margin were computed once and kept, or tuned by accident to a margin of 10, a suite that knows only 560 x 960 would stay green while the buttons drifted away from the picture after a resize.

The overlay's contract already says what should happen. The page gets its list when a control came, went, moved or was renamed, and the places are in window pixels. A different window therefore gives different places even though nothing in the scene has moved, and the list should go out again. `ThePageHearsOnlyOfChanges` covers changes of state, caption, position and activity, but all of those are changes inside the scene.

The smallest way to open this up is a parameter on `Update` with today's size as its default. A call without an argument still means 560 x 960, so the existing tests keep their expected numbers. I prefer this to a window member on the world, because a member would carry one update's size into the next unless the test reset it. With a default argument, the size is written at the call that depends on it, and a plain `Update()` goes back to the usual window.

A test could also call `SetWindowSize` itself before `Update`, but the helper would overwrite the value at once, so that route fails silently. Repeating the three steps in each resize test would work, yet it would copy the ordering that the helper exists to keep in one place. The parameter avoids both problems.

The new tests mostly care about four numbers of one button. Reading them by index from parsed JSON is fine for one value, but it gets hard to follow when x, y, width and height are all checked for two controls in six updates. I add a small reader, `PlaceOf`, which looks up a name in the last list sent and returns its four numbers, or an empty vector when the name is not listed. A missing button then fails a comparison visibly and does not throw on a bad index.

Take a button at {100, 200, 400, 120} in canvas units. Today every `Update` puts it at 60, 100, 200, 60, because 960 / 1920 gives a scale of 0.5 and the 540 pixel wide canvas leaves 10 pixels on each side. With `Update({1080, 1920})` the scale is 1 and there is no margin, so the expected place is 100, 200, 400, 120. With `Update({280, 480})` the scale is 0.25, the canvas is 270 wide, the margin is 5, and the place becomes 30, 50, 100, 30.

The table also includes 540 x 960 and 640 x 960, which keep the scale at 0.5 and change only the margin, to 0 and to 50. The same button then starts at x 50 and at x 100, with y and both sizes unchanged. Those two rows separate a wrong margin from a wrong scale. A second control, a `Toggle` at {600, 400, 120, 80}, makes sure the rule holds away from the left edge; in the 280 x 480 window it lands at 155, 100, 30, 20.

I keep to windows in which the height sets the scale, since that is the rule the comment in `Update` spells out. In a window narrower than the canvas's shape the width would set it, and the spare pixels would probably be shared between top and bottom. That still has to be checked against the code that computes the places, so I do not write an expectation for it here. I also choose coordinates that come out whole at every scale used, so rounding cannot blur what a failure means.

Each row of the table updates twice in the same window and expects exactly one more list. This pins both halves of the promise: a resize is news, and a window that stayed the same is not. The last row returns to 560 x 960 and expects the final list to equal the first one. That matters because the overlay must compare with what the page has now, not with everything it has ever sent; an overlay that remembered older lists would leave the buttons at their quarter-size places.

I also extend `ThePageHearsOnlyOfChanges`, because that test is the record of what counts as a change. After the play button has gone inactive, two updates at 600 x 960 should add a single list, so the total rises from five to six. The remaining toggle lies at x 0 on the canvas and therefore shows the margin directly: 600 minus 540 leaves 60 pixels, 30 on each side, and its place becomes 30, 100, 50, 50. The checks on the earlier lists stay as they are.

Pressing needs its own case. The page may report an activation that was made against a list older than the window. `PressActivated` works by name and presses the control as a touch on its centre would, and touches are in canvas units, so the window's size should make no difference. The test sets a new window size without an update, activates the play button and expects one click, with the toggle still off.

It then updates in the 1080 x 1920 window, activates the toggle and expects it to be on while the click count stays at one. A further update in that window should send a third list, with the toggle's state as true and its place at 600, 400, 120, 80. This joins the two concerns: a press made after a resize reaches the page as a state change, and the button stays at its resized place.

The comments need care as well. The one on `Update` states the half-size layout as a fact about every call, which holds only for the default once a size can be passed, so it has to say that and explain when height sets the scale. The opening comment and the one on `OverlayWorld` should mention resizing and the choice of window. No production code changes, and the only additions to the fixture are an optional argument and a reader.

@@ -1,7 +1,8 @@
 // The buttons laid over the page's canvas for screen readers, against a scene of real controls:
 // which controls get one (those a touch could reach now), what each is called, where it sits in
-// the window, that the page hears of the list only when it changed, and that activating a
-// button presses its control once, while one that went out of reach stays unpressed.
+// the window and where it goes when the window is resized, that the page hears of the list only
+// when it changed, and that activating a button presses its control once, while one that went
+// out of reach stays unpressed.
 
 #include "engine/backend/web/WebControlOverlay.h"
 
@@ -25,7 +26,8 @@
 // Holds a scene with one full-size panel of controls and an overlay whose two ends are plain
 // vectors: the lists it sends land in sent, and the names it is told were activated come from
 // activated. A test adds controls, calls Update to run a frame and let the overlay look at the
-// scene, then reads the JSON or asks the overlay to press what was activated. Members are
+// scene, in a window of another size if it names one, then reads the JSON or the place of one
+// button, or asks the overlay to press what was activated. Members are
 // initialised in the order they are declared, so the scene must come before the panel and the
 // panel before its group.
 struct OverlayWorld {
@@ -56,13 +58,24 @@
         }
         return control;
     }
-    // The 1080 x 1920 canvas shown at half size, 10 pixels in from the window's left.
-    void Update()
+    // The x, y, width and height the last list sent gives a button; empty when it is not listed.
+    // At least one list must have been sent.
+    std::vector<int> PlaceOf(const std::string& name) const
+    {
+        for (const auto& row : nlohmann::json::parse(sent.back()))
+            if (row.at(0).get<std::string>() == name)
+                return {row.at(3).get<int>(), row.at(4).get<int>(), row.at(5).get<int>(), row.at(6).get<int>()};
+        return {};
+    }
+    // Unless a test names another window size, the 1080 x 1920 canvas is shown at half size, 10
+    // pixels in from the window's left. The next call without a size goes back to that.
+    void Update(Vec2 window = {560, 960})
     {
         // The window size is set and a frame run before the overlay looks, so that it sees the
-        // changes a test has just made at their new places. Height sets the scale, 960 / 1920 =
-        // 0.5, which makes the canvas 540 wide and leaves 20 pixels to share between the sides.
-        scene.GetInput().SetWindowSize({560, 960});
+        // changes a test has just made at their new places. In a window no narrower than the
+        // canvas's shape, height sets the scale: 960 / 1920 = 0.5 makes the canvas 540 wide, which
+        // leaves 20 of the 560 pixels to share between the sides.
+        scene.GetInput().SetWindowSize(window);
         scene.RunFrame(0);
         overlay.Update(scene);
     }
@@ -107,6 +120,41 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST_F(WebControlOverlayTest, ButtonsFollowTheCanvasWhenTheWindowIsResized)
+{
+    Add("PlayButton", {100, 200, 400, 120}, "PLAY");
+    Add<Toggle>("MuteToggle", {600, 400, 120, 80});
+    struct Case {
+        const char* shown;
+        Vec2 window;
+        std::vector<int> play;
+        std::vector<int> mute;
+    };
+    // Height sets the scale in each of these windows, and the width left over is halved between
+    // the sides. All places come out in whole pixels, so rounding plays no part.
+    const std::vector<Case> cases = {
+        {"half size, 10 pixels each side", {560, 960}, {60, 100, 200, 60}, {310, 200, 60, 40}},
+        {"half size, no margin", {540, 960}, {50, 100, 200, 60}, {300, 200, 60, 40}},
+        {"half size, 50 pixels each side", {640, 960}, {100, 100, 200, 60}, {350, 200, 60, 40}},
+        {"full size, no margin", {1080, 1920}, {100, 200, 400, 120}, {600, 400, 120, 80}},
+        {"quarter size, 5 pixels each side", {280, 480}, {30, 50, 100, 30}, {155, 100, 30, 20}},
+        {"back to the first window", {560, 960}, {60, 100, 200, 60}, {310, 200, 60, 40}},
+    };
+    std::size_t lists = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // The second update finds the window as it was and has nothing to tell.
+        Update(c.window);
+        Update(c.window);
+        ++lists;
+        ASSERT_EQ(sent.size(), lists);
+        EXPECT_EQ(PlaceOf("PlayButton"), c.play);
+        EXPECT_EQ(PlaceOf("MuteToggle"), c.mute);
+    }
+    // What counts is the list the page has now, not one it had earlier.
+    EXPECT_EQ(sent.back(), sent.front());
+}
+
 TEST_F(WebControlOverlayTest, ThePageHearsOnlyOfChanges)
 {
     Button& play = Add("PlayButton", {0, 0, 200, 100}, "PLAY");
@@ -123,14 +171,18 @@
     Update();
     play.Object().SetActive(false);
     Update();
-    // One list from the first update and one from each of the four changes: state, caption,
-    // position, and leaving the scene.
-    ASSERT_EQ(sent.size(), 5u);
+    Update({600, 960});
+    Update({600, 960});
+    // One list from the first update and one from each of the five changes: state, caption,
+    // position, leaving the scene, and the window's size, which stayed the same the second time.
+    ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(nlohmann::json::parse(sent[1])[1][2], true);
     EXPECT_EQ(nlohmann::json::parse(sent[2])[0][1], "RETRY");
     // Index 4 is y: 40 canvas units at half size are 20 pixels.
     EXPECT_EQ(nlohmann::json::parse(sent[3])[0][4], 20);
     EXPECT_EQ(nlohmann::json::parse(sent[4]).size(), 1u);
+    // The canvas is still 540 wide, so 60 pixels are left over and the margin is 30.
+    EXPECT_EQ(PlaceOf("MuteToggle"), (std::vector<int>{30, 100, 50, 50}));
 }
 
 TEST_F(WebControlOverlayTest, AnActivatedButtonPressesItsControlOnceAndOnlyWhileReachable)
@@ -155,6 +207,33 @@
     // now. The result is false because nothing was pressed.
     EXPECT_FALSE(overlay.PressActivated(scene));
     EXPECT_EQ(quits, 0);
+}
+
+TEST_F(WebControlOverlayTest, AnActivatedButtonPressesItsControlAfterAResize)
+{
+    int plays = 0;
+    Add("PlayButton", {100, 200, 400, 120}, "PLAY").OnClicked.Subscribe([&] { ++plays; });
+    Toggle& mute = Add<Toggle>("MuteToggle", {600, 400, 120, 80});
+    Update();
+
+    // The window was resized after the page got its list, and no update ran since.
+    scene.GetInput().SetWindowSize({1080, 1920});
+    activated = {"PlayButton"};
+    EXPECT_TRUE(overlay.PressActivated(scene));
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(mute.IsOn());
+
+    Update({1080, 1920});
+    activated = {"MuteToggle"};
+    EXPECT_TRUE(overlay.PressActivated(scene));
+    EXPECT_TRUE(mute.IsOn());
+    EXPECT_EQ(plays, 1);
+
+    // The page hears of the new state, with the button where the resized window shows it.
+    Update({1080, 1920});
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(sent[2])[1][2], true);
+    EXPECT_EQ(PlaceOf("MuteToggle"), (std::vector<int>{600, 400, 120, 80}));
 }
 
 TEST(WebControlOverlayEncodeTest, AnyLabelMakesValidJson)
